`wait` can watch either one environment, given by its full name, or every environment of the repository. Preview environments often have a number or a branch in their names, so a script frequently knows only part of the name. Let an asterisk in the environment stand for any text, including none, with letters in any case as before. Several asterisks may be used. An environment without an asterisk must select exactly what it selects today. It is acceptable that a name which itself contains an asterisk may now select other environments as well.

`isAwaited` decides whether a deployment is one that `wait` may choose. For the environment it knows two cases: an empty `m_awaited.environment` accepts every deployment, and anything else goes through `isSame`, which compares the two whole strings without regard to case. There is nothing between one exact name and no restriction at all. A script that waits for a preview must therefore know the complete name or give up the filter, and without the filter a deployment to an unrelated environment of the same repository can be the one it follows.

I want the asterisk to be the only special character. `QRegularExpression` has a wildcard conversion, but it is designed for file paths: by default its asterisk stops at a slash, and question marks and square brackets have a meaning too. Environment names can contain slashes and brackets, so that conversion would surprise users in both directions. Treating the environment as a plain prefix, as the next condition does for `commitOID`, is no better, because "production" would then also accept "production-eu". A small matcher over `QStringView` avoids both problems and needs no allocation for the pieces of text it compares.

The matcher first looks for an asterisk. If there is none, it returns the result of `isSame`, so a plain name is compared as it is today. Otherwise the text before the first asterisk must be at the start of the name, and the text after the last asterisk must be at its end. Any parts between those two asterisks must occur in order in what remains of the name. Taking the first occurrence of each part is sufficient, because it leaves the longest remainder for the parts that follow, so no backtracking is required.

Take `preview-*` as the awaited environment and `Preview-42` as the environment of a deployment. At present `isSame` compares the two complete strings, finds them different, and the deployment is not awaited. With the matcher, the text before the asterisk is the eight characters `preview-`, and the text after it is empty. The first eight characters of the name are the same apart from case, no middle parts remain to be found, and the deployment is awaited. `production` still fails, because its first eight characters differ.

The length check matters when both ends of the pattern are given. For `eu-*-eu` the two ends need six characters, while the name `eu-eu` has only five. Checking the start and the end separately would accept that name by using its hyphen twice, so the sum of the lengths has to be compared first. The same check guarantees that `first`, `last` and `sliced` receive valid sizes. Adjacent asterisks produce empty parts, which are skipped, so `a**b` means the same as `a*b`.

`isSame` currently takes two `QString` references. I change its parameters to `QStringView` so that the matcher can use it on pieces of a name without copying them. The repository comparison still passes whole strings, which convert implicitly, and the comparison remains case-insensitive. Using `isSame` for the two ends also keeps a deployment with an empty environment simple: a lone asterisk compares empty views with each other and accepts it, whether or not the underlying string is null.

One result changes for input that is accepted today. If an environment is literally called `review-*`, asking for it still matches it, but now `review-7` matches too. I accept this without adding an escape character, since such names are probably rare. The empty environment keeps its meaning of every environment. The class still follows a single deployment even when a pattern fits several environments, as it already does when no environment is given. It still has to be checked that the command-line parser passes an asterisk through unchanged; it probably does, and users will have to quote it in the shell.

Tests should go through `resultAfter`, as the existing ones do. They should pin a pattern with the asterisk at the end, at the start and in the middle, a difference in case, and two middle parts that occur in the wrong order. The overlapping `eu-*-eu` case deserves its own check, and so does a plain `preview` that must not accept `preview-42`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/deployment_wait.h"
+
+#include <QStringView>
 
 namespace velmora
 {
@@ -7,9 +9,40 @@
 namespace
 {
 
-bool isSame(const QString &left, const QString &right)
+/// Stands for any text in the name of an awaited environment.
+constexpr QChar kAnyText = u'*';
+
+bool isSame(QStringView left, QStringView right)
 {
     return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the pattern describes the whole name. Each asterisk in it stands for any text, an empty one included; all
+/// other characters stand for themselves, letters in any case.
+bool isMatching(QStringView name, QStringView pattern)
+{
+    const qsizetype firstAny = pattern.indexOf(kAnyText);
+    if (firstAny < 0)
+        return isSame(name, pattern);
+    const qsizetype lastAny = pattern.lastIndexOf(kAnyText);
+    const QStringView start = pattern.first(firstAny);
+    const QStringView end = pattern.sliced(lastAny + 1);
+
+    // The start and the end must not share characters of the name.
+    const qsizetype restSize = name.size() - start.size() - end.size();
+    if (restSize < 0 || !isSame(name.first(start.size()), start) || !isSame(name.last(end.size()), end))
+        return false;
+
+    // Taking each part where it occurs first leaves the most room for those after it.
+    QStringView rest = name.sliced(start.size(), restSize);
+    const auto parts = pattern.sliced(firstAny, lastAny - firstAny).split(kAnyText, Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        const qsizetype found = rest.indexOf(part, 0, Qt::CaseInsensitive);
+        if (found < 0)
+            return false;
+        rest = rest.sliced(found + part.size());
+    }
+    return true;
 }
 
 /// A state that is unknown may still turn into a result.
@@ -56,10 +89,11 @@
         m_deployment = **newest;
 }
 
+/// The environment may be a pattern: "preview-*" awaits a deployment to any environment whose name starts like that.
 bool DeploymentWait::isAwaited(const DeploymentSnapshot &deployment) const
 {
     return isSame(deployment.repositoryName, m_awaited.repository)
-        && (m_awaited.environment.isEmpty() || isSame(deployment.environment, m_awaited.environment))
+        && (m_awaited.environment.isEmpty() || isMatching(deployment.environment, m_awaited.environment))
         && deployment.commitOID.startsWith(m_awaited.commit, Qt::CaseInsensitive);
 }
 
